A card's rolled attributes are hard to judge. The tooltip of an attribute icon gives the value a modifier ended up with, but not how good that roll was or how far it could have gone within its tier. Comparing two offered cards is therefore guesswork.

While Shift is held, the tooltip should give the roll quality of each listed modifier that has a spread, along with its effect at the lowest and highest roll. Each such attribute icon should also show its average quality, so cards can be compared at a glance. Without Shift, cards should look as they do today.

The attribute tooltip already has everything needed to describe a roll, but it shows only the result. For each modifier that matches the unit, it takes the value at `roll.tier`, blends in the quality through `roll_offset`, and writes a single effect line with the final value. The quality itself is read and then dropped, and so is the tier's value before blending. A player sees a number with no hint whether it is near the top or the bottom of what the tier allows.

The blend has two fixed ends, which makes the range easy to state. `blend_modifier_roll` gives the value plus `roll_offset` at roll 0 and the plain tier value at roll 1. Calling it with 0.0 and 1.0 therefore yields the two limits under the same rules as the real value, and I need no second formula that could drift from the first.

I don't want to put this on the card permanently. Each modifier with a spread needs two extra lines, and most of the time a player only wants the effect. The game state already has `shift_held`, so I make the detail conditional on it. The default tooltip keeps its heading, its lines and its sizes, and any screen or test that never sets that field gets the same texts as before. I still have to check that the field follows the key in every screen that shows cards; it probably does, since it is part of the general input state.

The text has to work without new translation keys, because a missing key shows up as the key itself. I therefore use only percentages and the existing effect line. The main line gets the quality in brackets, and below it come "0%: " and "100%: ", each followed by the effect line for that end. This reads the same in any language and needs no word for quality. Calling the ends worst and best would also be risky, since the sign of `roll_offset` is up to the content.

Take a modifier worth 20 at its tier with a `roll_offset` of -8 and a quality of 0.75. If the blend is linear, as its description suggests, the value is 18. The present code writes one line for 18, and so will the new code without Shift. With Shift held, that line ends in "(75%)", followed by a "0%: " line for 12 and a "100%: " line for 20.

A tooltip covers one icon at a time, so it doesn't help much when comparing several cards. For that I draw the average quality under each icon while Shift is held. Only modifiers with a nonzero `roll_offset` count towards the average, because the quality has no effect on the others. Qualities of 0.5 and 0.9 on two such modifiers give "70%". If the second one has no offset, the number is "50%" instead.

The icon's number and the tooltip must agree on which modifiers they describe. If each had its own loop, the tag test or the effect-line test could change in one and not in the other. I turn the existing loop into `shown_modifiers`, which returns the modifiers that pass both tests together with their quality, tier value and final value. The tooltip formats that list and `mean_roll_quality` averages it, so a modifier hidden from the tooltip never affects the number either. The order of the tests stays as it is: the quality is blended in first, and then `modifier_shows_effect_line` judges the final value.

Some rolls have nothing to report. When no listed modifier has an offset, `mean_roll_quality` returns a negative value and the icon gets no number, which is better than a meaningless 100%. A roll with fewer qualities than modifiers keeps the existing rule that a missing quality counts as 1.0, so such a modifier shows "100%" if it has a spread. An unknown row still draws only its fallback icon, because both the tooltip and the average index the table unchecked and both run only when `known` is true.

The percentage is rounded to a whole number. A quality of 0.996 therefore reads "100%" although its value is slightly short of the upper end. I accept that, because the line for the upper end stands right below it and decimals would be noise on an icon. The two ends go through the same `quality_text`, which gives exactly "0%" and "100%".

Drawing order matters in the icon loop. The hit test works on the current sprite, so the number can only be drawn after the icon has been tested and painted. I place it after both branches of the hover test, which means a hovered icon keeps its number. It is centred on the icon's scaled width and sits at 12 card units, below the icon's lower edge at 16. The shadow follows the habit of the power cost, and the number fades with the card's `alpha`. Whether the frame art leaves enough contrast there has to be checked by eye.

The number appears wherever a card is drawn, with no test of the context, because comparing is just as useful in the offer as in the mission picker. The one exception is an open pause menu, which already blocks the tooltip, so I let it suppress the numbers too. `attribute_tooltip` gets a flag for the details and loses its `card` parameter, which it only cast to void. It is a file-local helper, so the public functions of the card face keep their signatures.

Tests can use `drawn_text_observer` to collect what a card draws. With `shift_held` false, a card with a rolled attribute should produce no percentage under its icon. With it true, qualities of 0.5 and 0.9 on two modifiers with offsets should produce "70%", and an attribute without offsets should produce none. With the mouse on the icon, the tooltip should hold the paragraphs starting with "0%: " and "100%: " only while Shift is held. A roll with an empty quality list is worth a case as well, expecting "100%" for a modifier with a spread.

@@ -5,7 +5,8 @@
  * tooltips. Sprites go through the shared current_sprite, so each hit test must come between
  * selecting a sprite and selecting the next. A true result means that the event was taken, and
  * several of these returns leave before the rest of the card is drawn. The helpers for frame,
- * cost, stacking text and description can also be used on their own.
+ * cost, stacking text and description can also be used on their own. While Shift is held, the
+ * rolled attributes also show how well they rolled.
  */
 #include "ui/cards/card_face.h"
 
@@ -41,6 +42,9 @@
 // The most lines a description may have before build_card_description shrinks it; the page of
 // bloodline powers gets the higher limit.
 constexpr float line_limit = 7, chieftain_line_limit = 10;
+// Text sizes of the roll details: the two ends of a roll in the attribute tooltip, and the quality
+// under an attribute icon, which is multiplied by the card's scale.
+constexpr float roll_end_size = 8, icon_quality_size = 5.4f;
 
 const UnitDefinition* definition_of(const Card& card) { return find_unit_definition(card.definition); }
 
@@ -115,13 +119,20 @@
     if (size.x > 0 && size.y > 0) fill_box(corner, size, colour);
 }
 
-// The tooltip of one rolled card attribute.
-void attribute_tooltip(const Card& card, const CardAttributeRoll& roll, const UnitDefinition& unit, Vec3 anchor) {
+// One modifier of a rolled card attribute, with the value it gives the unit.
+struct RolledModifier {
+    const AttributeModifier* modifier;
+    double quality;
+    double tier_value;  // before the quality is blended in
+    double value;
+};
+
+// The modifiers of a roll that touch the unit and have an effect line to show.
+std::vector<RolledModifier> shown_modifiers(const CardAttributeRoll& roll, const UnitDefinition& unit) {
     // The row indexes the table unchecked; draw_card_face calls this only for rows it has found to
     // be in range.
     const ContentDefinition& definition = game_content.card_attribute_definitions[size_t(roll.row)];
-    RichTextBlock block;
-    block.paragraphs.push_back(TextRun{translate(definition.key), {1, 1, 1, 1}, 10, font_slot_bold});
+    std::vector<RolledModifier> shown;
     for (size_t i = 0; i < definition.modifiers.size(); ++i) {
         const AttributeModifier& modifier = definition.modifiers[i];
         if (!modifier_matches_unit(modifier, unit.tags, unit.kind)) continue;
@@ -131,12 +142,49 @@
         // The tier sets the modifier's value first, and the roll's quality is then blended in
         // through the modifier's offset. The effect-line test needs this final value, so it comes
         // after.
-        const double value = blend_modifier_roll(modifier_value_at_tier(modifier, roll.tier), modifier.roll_offset, quality);
+        const double tier_value = modifier_value_at_tier(modifier, roll.tier);
+        const double value = blend_modifier_roll(tier_value, modifier.roll_offset, quality);
         if (!modifier_shows_effect_line(modifier, value)) continue;
-        block.paragraphs.push_back(
-            TextRun{format_effect_line(modifier, value, 1.0f, false, nullptr), {1, 1, 1, 1}, 10, font_slot_regular});
-    }
-    (void)card;
+        shown.push_back({&modifier, quality, tier_value, value});
+    }
+    return shown;
+}
+
+// The mean quality of the shown modifiers that have a spread; negative when none has, since the
+// quality then changes nothing.
+double mean_roll_quality(const CardAttributeRoll& roll, const UnitDefinition& unit) {
+    double sum = 0;
+    int32_t count = 0;
+    for (const RolledModifier& entry : shown_modifiers(roll, unit)) {
+        if (entry.modifier->roll_offset == 0) continue;
+        sum += entry.quality;
+        ++count;
+    }
+    return count > 0 ? sum / count : -1;
+}
+
+std::string quality_text(double quality) { return std::to_string(std::lround(quality * 100)) + "%"; }
+
+// The tooltip of one rolled card attribute. With `details`, each modifier that has a spread also
+// shows its quality and its effect at the two ends of the roll.
+void attribute_tooltip(const CardAttributeRoll& roll, const UnitDefinition& unit, bool details, Vec3 anchor) {
+    const std::string& key = game_content.card_attribute_definitions[size_t(roll.row)].key;
+    RichTextBlock block;
+    block.paragraphs.push_back(TextRun{translate(key), {1, 1, 1, 1}, 10, font_slot_bold});
+    for (const RolledModifier& entry : shown_modifiers(roll, unit)) {
+        const AttributeModifier& modifier = *entry.modifier;
+        const bool show_roll = details && modifier.roll_offset != 0;
+        std::string line = format_effect_line(modifier, entry.value, 1.0f, false, nullptr);
+        if (show_roll) line += " (" + color_markup_amber(quality_text(entry.quality), 1) + ")";
+        block.paragraphs.push_back(TextRun{line, {1, 1, 1, 1}, 10, font_slot_regular});
+        if (!show_roll) continue;
+        for (const double end : {0.0, 1.0}) {
+            const double value = blend_modifier_roll(entry.tier_value, modifier.roll_offset, end);
+            line = quality_text(end) + ": ";
+            line += format_effect_line(modifier, value, 1.0f, false, nullptr);
+            block.paragraphs.push_back(TextRun{line, {1, 1, 1, 1}, roll_end_size, font_slot_regular});
+        }
+    }
     draw_tooltip_box(block, anchor, tooltip_above, false);
 }
 
@@ -527,7 +575,8 @@
     const bool hovered = over && (view || offer);
     const bool press_consuming = over && view;
 
-    // 12. Rolled attributes.
+    // 12. Rolled attributes; Shift adds how well they rolled.
+    const bool roll_details = g.shift_held && !pause_menu_open();
     if (card.kind == UnitOrTotem::unit && definition) {
         for (size_t i = 0; i < card.attributes.size(); ++i) {
             const CardAttributeRoll& roll = card.attributes[i];
@@ -543,17 +592,28 @@
             }
             // The icons stand 25.33 card units apart: the first at 16, the second at 41.33, the
             // third at 66.66.
-            select_corner(ui_sprite(icon.c_str()), {x + s * (16 + 25.33f * float(i)), y + 16 * s, z}, s / 1.3f,
-                          frame_colour);
+            const SpriteAnimation& picture = ui_sprite(icon.c_str());
+            const float icon_left = x + s * (16 + 25.33f * float(i));
+            select_corner(picture, {icon_left, y + 16 * s, z}, s / 1.3f, frame_colour);
             if (mouse_over_corner_sprite() && !pause_menu_open()) {
                 current_sprite.colour = {0.9f, 0.9f, 0.9f, alpha};
                 draw_sprite_top_left();
-                if (known) attribute_tooltip(card, roll, *definition, {x + 50, y + 58, z});
+                if (known) attribute_tooltip(roll, *definition, roll_details, {x + 50, y + 58, z});
                 // An unknown row has no tooltip to show, so it must not hold back the keyword box
                 // either.
                 tooltip_open = tooltip_open || known;
             } else {
                 draw_sprite_top_left();
+            }
+            if (roll_details && known) {
+                // Centred under the icon, whose lower edge is at 16.
+                const double quality = mean_roll_quality(roll, *definition);
+                const float middle = icon_left + float(picture.width) * s / 1.3f / 2;
+                if (quality >= 0)
+                    draw_plain_text_shadowed({middle, y + 12 * s, z}, icon_quality_size * s, {1, 1, 1, alpha},
+                                             quality_text(quality),
+                                             {{0.5f * s, -0.5f * s}, {0.05f, 0, 0, 0.4f * alpha}},
+                                             {.centred = true, .lowered = true, .slot = font_slot_bold});
             }
         }
     }
